Setting VANTREL_WRITE_GOLDEN_FILES to keep a new set of files can lose that set silently. A relative folder is resolved inside the run's temporary folder, so the files vanish with the test. If the folder is missing or not writable, the test still says the files were written. An empty value also skips the comparison.

A relative folder should be resolved from where the test program was started, and a missing folder should be created. A file that cannot be written should fail the test by name. An empty value should compare as usual. Add cases that pin this down.

The scripted run has two modes. Normally it compares its files with the kept ones. When VANTREL_WRITE_GOLDEN_FILES is present it writes them to the named folder and ends with GTEST_SKIP. The second mode is how somebody renews the kept set, so its message has to be reliable: "files written to" must mean that the files are there. At present the message is printed whatever happened.

The first cause is the working folder. The destructor of EveryFaultFiles sets the current path back to previous_, so while the test body runs the process is somewhere else, most likely in the folder of the TempFolder member named data, because the constructor creates "run" by a relative name. The write loop builds std::filesystem::path(keep) / name and passes it on unresolved, so a relative value is resolved against that temporary place.

Take the value new_set, with the program started in /work. Under the present lines the target is new_set/faults.txt below the temporary folder. There is no new_set folder there, so nothing is written at all, and the test still reports that the files went to new_set. The value "." is a little worse: the files really are written, but into the temporary folder, and TempFolder removes its folder when the test ends. Resolved against previous_, the first value becomes /work/new_set, which is what the person typing it means.

The second cause is that nobody checks the writes. The writeBytes helper opens an ofstream, writes and returns void, so a missing folder, a read-only file or a full disk leaves no trace. That helper belongs to the shared test support and other tests probably rely on its present form, so I leave it alone and check the outcome here. Reading each file back and comparing its bytes covers these failures without depending on how the stream reports them.

Reading back has one trap. readBytes gives an empty string for a file that cannot be opened, so an empty file that was never created would look correct. I therefore also ask is_regular_file before trusting the comparison. I use the overload with an error_code, so that a folder without access rights ends as a named lost file and not as an exception out of the test body.

The third cause is the condition itself. getenv returns a non-null pointer to an empty string when the variable is set but empty, and the present condition only tests the pointer. The run then takes the writing mode with an empty path, drops its files in the temporary working folder and skips the comparison. An empty value names no folder, so it should behave like an unset variable. This matters most in a script that always exports the variable, because there the comparison would silently stop guarding anything.

I put the two decisions into two small fixture helpers. keepFolder takes the variable's value as a const char* and returns an optional path; keepFiles takes the folder and the files and returns the names that did not arrive. Passing the value in, instead of calling getenv inside the helper, lets a test try null, empty, relative and absolute values without changing the process environment, which would also need restoring afterwards.

For the resolution, previous_ / value is enough. The path operator returns the right-hand side when that is absolute, so an absolute folder, the value that works today, still leads to the same place. Another way would be to restore the working folder before writing, but the destructor already owns that step and a second switch in the test body would be easy to get wrong. Calling std::filesystem::absolute in the test body would not help either, since it uses the current path, which has already changed by then.

Creating the folder is a convenience that also removes the commonest reason for a failed write. I call create_directories with an error_code and do not examine it: if the folder cannot be made, none of the files can be read back from it, and they all come back as lost. Files that already lie in the folder under other names stay untouched. Somebody may point the variable at a folder that holds other things, and deleting there would be a nasty surprise.

In the scripted test, an ASSERT_TRUE on the lost list comes before GTEST_SKIP, so the test fails and returns before it can claim success. The message names the first lost file and the resolved folder. The skip message also prints the resolved folder instead of the raw value, so a person who gave a relative name sees where the set went. The comparison with the kept files is unchanged, and an unset variable still leads straight to it.

The new cases should pin down the choice of folder and the outcome of writing. For the folder, null and "" give none, "new_set" gives previous_ / "new_set", and an absolute path comes back as it was. For the writing, a small set goes into a nested folder that does not exist yet and must read back byte for byte. It includes a file with a zero byte and an empty file, because those are where a careless text write or the readBytes trap would show.

For the failure case I put an ordinary file where the folder should be. That works on any machine, also when the tests run with full rights, where a read-only folder would stop nothing. All three names must then come back, in the map's order, including the empty file, and the blocking file must keep its own bytes. The comment at the top has to state the new rules too, since it is where a person looks before setting the variable. Beyond that only a few standard headers for the types used here are needed.

@@ -4,11 +4,18 @@
 // a silent reference that gets its point skipped. The store-file, the temperature-data files and the
 // comparison file must come out byte for byte as the files kept beside this test, which were
 // written by the program before readings travelled as numbers. With VANTREL_WRITE_GOLDEN_FILES set
-// to a folder, the run writes its files there instead of comparing (to keep a new set).
+// to a folder, the run writes its files there instead of comparing (to keep a new set). A relative
+// folder starts where the test program was started; a missing one is made. A file that cannot be
+// written there fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "datalogger/file_log_files.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using testing_support::readBytes;
+using testing_support::writeBytes;
 
 // A correction that stands in for a reference conversion: raw 999 fails the correction, raw 998
 // fails the temperature conversion; everything else reads 0.25 higher.
@@ -46,6 +54,30 @@
   }
   ~EveryFaultFiles() override { std::filesystem::current_path(previous_); }
 
+  // The folder a new set is kept in, from the value of VANTREL_WRITE_GOLDEN_FILES; none when the
+  // variable is unset or empty. The run works in a temporary folder that goes with the test, so a
+  // relative folder is taken from where the test program was started.
+  std::optional<std::filesystem::path> keepFolder(const char* value) const {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return previous_ / value;
+  }
+
+  // Writes `files` into the folder `into` (made when missing) and reads them back. Returns the
+  // names of those that are not there with their bytes.
+  static std::vector<std::string> keepFiles(const std::filesystem::path& into,
+                                            const std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    std::filesystem::create_directories(into, ec);  // without the folder every file is lost below
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (into / name).string();
+      writeBytes(path, bytes);
+      // A missing file reads as an empty one, so its being there is asked apart.
+      if (!std::filesystem::is_regular_file(path, ec) || readBytes(path) != bytes) lost.push_back(name);
+    }
+    return lost;
+  }
+
   // The store-file, temperature-data files and comparison file of the run, by name, with their
   // bytes. The run's event log is no file of that kind: it has tests of its own, and its times
   // carry the machine's offset from UTC.
@@ -61,7 +93,7 @@
 
   testing_support::TempFolder data{"vantrel-every-fault"};
   FileLogFiles disk;
-  std::filesystem::path previous_;
+  std::filesystem::path previous_;  // where the test program was started
 };
 
 TEST_F(EveryFaultFiles, AScriptedRunWritesTheKeptBytes) {
@@ -88,9 +120,10 @@
   rig.logger->stop();
 
   const std::map<std::string, std::string> files = runFiles();
-  if (const char* keep = std::getenv("VANTREL_WRITE_GOLDEN_FILES")) {
-    for (const auto& [name, bytes] : files) testing_support::writeBytes((std::filesystem::path(keep) / name).string(), bytes);
-    GTEST_SKIP() << "files written to " << keep;
+  if (const auto into = keepFolder(std::getenv("VANTREL_WRITE_GOLDEN_FILES"))) {
+    const std::vector<std::string> lost = keepFiles(*into, files);
+    ASSERT_TRUE(lost.empty()) << lost.front() << " could not be written to " << into->string();
+    GTEST_SKIP() << "files written to " << into->string();
   }
   const std::filesystem::path kept = std::filesystem::path(VANTREL_DATALOGGER_TEST_DATA) / "every_fault_run";
   std::map<std::string, std::string> expected;
@@ -103,5 +136,31 @@
   }
 }
 
+TEST_F(EveryFaultFiles, AKeepFolderStartsWhereTheTestProgramWasStarted) {
+  EXPECT_FALSE(keepFolder(nullptr).has_value());
+  EXPECT_FALSE(keepFolder("").has_value());
+  const auto relative = keepFolder("new_set");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->string(), (previous_ / "new_set").string());
+  const std::string elsewhere = data.file("new_set");
+  const auto absolute = keepFolder(elsewhere.c_str());
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), elsewhere);
+}
+
+TEST_F(EveryFaultFiles, AKeptSetIsWrittenWholeOrItsLostFilesAreNamed) {
+  const std::map<std::string, std::string> files{
+      {"faults.ctd", std::string("\0\1", 2)}, {"faults.mpf", ""}, {"faults.txt", "line\r\n"}};
+  const std::filesystem::path into = data.path() / "kept" / "new_set";
+  EXPECT_TRUE(keepFiles(into, files).empty());
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(readBytes((into / name).string()) == bytes) << name;
+
+  // A file stands where the folder should be: no file of the set can be written.
+  const std::string taken = data.file("taken");
+  writeBytes(taken, "no folder");
+  EXPECT_EQ(keepFiles(taken, files), (std::vector<std::string>{"faults.ctd", "faults.mpf", "faults.txt"}));
+  EXPECT_EQ(readBytes(taken), "no folder");
+}
+
 }  // namespace
 }  // namespace vantrel
